DelayedEvent should fire once for a group of overlapping waits, but it does so only in the simplest case. With a 2 s delay, three calls at 0 s, 1 s and 1.5 s fire the event at 2 s and again at 3 s. A newer call with a shorter delay also leaves the older wait to fire later. Overlapping calls should fire the event exactly once, when the first of their waits ends, and a call made after that should count afresh. Otherwise scene content wired to the event runs its actions twice.

InvokeDelayedEvent gives every call its own id and its own wait, then stores the handle in _delayRoutine and the id in _delayRoutineId. Both members describe the newest wait only. When a wait ends, it compares its id with _delayRoutineId, stops _delayRoutine if the ids differ, and fires the event. At most one other wait is therefore stopped, and no wait ever checks whether the event has already fired for the calls it overlaps with.

That is enough for the case in the comment, two calls with the same delay. It fails with three. With a 2 s delay and calls at 0 s, 1 s and 1.5 s, the ids are 1, 2 and 3. At 2 s wait 1 sees that _delayRoutineId is 3, stops wait 3 and fires. Wait 2 is untouched, so at 3 s it also finds 3 instead of its own id, stops a handle that is already stopped, and fires a second time.

It also fails with two calls when the newer one is shorter. Take a call at 0 s with a 5 s delay and a call at 1 s with a 1 s delay. At 2 s wait 2 finds its own id in _delayRoutineId, stops nothing and fires. At 5 s wait 1 finds 2, stops a wait that has already finished, and fires again. The class is documented as raising once for overlapping calls, so I treat both results as bugs and not as a choice of timing.

What is missing is a record that a group of overlapping waits has been settled. I call such a group a round. The id of the call that opens a round can identify it, because _nextDelayId only counts up and the value is not reused. _delayRoutineId is free to hold that number, with 0 for no open round: the id of the newest wait is already in _nextDelayId, so nothing is lost. Each wait captures the round it belongs to, and when it ends it returns without firing if that round is no longer the open one.

In the first example all three waits carry round 1. At 2 s wait 1 finds round 1 open, sets _delayRoutineId to 0, stops wait 3 because its own id 1 is not the newest id 3, and fires. At 3 s wait 2 compares 0 with 1 and returns. In the second example wait 2 fires at 2 s and closes round 1, and wait 1 returns silently at 5 s. Each case fires once, at 2 s. Two calls at 0 s and 1 s with a 2 s delay still fire once at 2 s, as they do today.

I considered stopping every other wait outright. That needs a handle for each of them, and the class has room for one handle, while its private members are declared in a header that I want to leave alone. Named invokes with cancelInvoke would be another route, but they would make correctness depend on how cancellation by name works. A number comparison is enough. The cost is that a superseded wait which is not the newest stays scheduled until its time runs out and then does nothing. I keep the stop for the newest wait, since its handle is at hand, and I keep the guard that prevents a wait from stopping itself before the event.

The order inside the callback matters. The round has to close before event.invoke(), because a listener may call InvokeDelayedEvent again. That call must open a new round; if the old one were still open, the new wait would join it, and closing it afterwards would silence the new wait. A leftover wait from the old round cannot interfere either: its captured number differs from the new round's, so it returns before it reaches stopRoutine. Today such a leftover would stop the listener's new wait.

Waits can also disappear without ending, for instance if the component's routines are stopped from outside. The round then stays open with nobody left in it. That is harmless: the next call joins it, captures the same number, and fires and closes it when its own wait ends. No reset is needed for this case.

A test should pin down the three equal delays and the short call after a long one, and should advance time past the last wait to prove that no second event comes. It should also cover a fresh call made after a round has fired while an old wait is still pending, because that call must fire at its own time and not at the old wait's end. A listener that calls InvokeDelayedEvent once from inside the event should produce one further event after the delay. The comments that describe the stored id and the two-call example need to change too, since they explain the old meaning.

@@ -1,7 +1,7 @@
 /*
  * Components that fire event lists after a wait, in sequence or by index, and one that writes text
- * to the log. DelayedEvent keeps state between calls, the newest wait and its id, by which
- * overlapping waits find each other; a sequence fires within the call.
+ * to the log. DelayedEvent keeps state between calls, the newest wait and the id of the open round,
+ * by which overlapping waits fire only once together; a sequence fires within the call.
  */
 #include "gamekit/kit/SceneEvents.hpp"
 
@@ -17,19 +17,27 @@
     if (invokeAtStart) InvokeDelayedEvent();
 }
 
-// Each call starts its own wait. Two calls with a 2 s delay, at 0 s and 1 s, fire once, at 2 s:
-// the first wait sees the newer id and stops the second before invoking.
+// Each call starts its own wait. Waits that overlap form a round, which fires once, when the first of
+// them ends. Three calls with a 2 s delay, at 0 s, 1 s and 1.5 s, fire once, at 2 s. So do a call at
+// 0 s with a 5 s delay and one at 1 s with a 1 s delay: the newer wait ends first and settles both.
 void DelayedEvent::InvokeDelayedEvent(float delay) {
     const int id = ++_nextDelayId;
-    RoutineHandle h = invoke(
-        [this, id] {
+    // A round is known by the id of the call that opened it; 0 means that no round is open. If its
+    // waits were stopped from outside, the round stays open and this call simply joins it.
+    if (_delayRoutineId == 0) _delayRoutineId = id;
+    const int roundId = _delayRoutineId;
+    _delayRoutine = invoke(
+        [this, id, roundId] {
+            // Another wait of this round has already fired. Only the newest wait can be stopped by its
+            // handle, so the others run out and end here.
+            if (_delayRoutineId != roundId) return;
+            // Closed before the event, so that a listener calling InvokeDelayedEvent opens a new round.
+            _delayRoutineId = 0;
             // Stopping the running wait itself would end it before the event; only another one is stopped.
-            if (_delayRoutineId != id) stopRoutine(_delayRoutine);
+            if (_nextDelayId != id) stopRoutine(_delayRoutine);
             event.invoke();
         },
         delay);
-    _delayRoutine = h;
-    _delayRoutineId = id;
 }
 
 // The loop walks the live vector, so a listener must not add or remove entries while it runs.
